Time-based refill in the token bucket can count the same seconds twice. When `acquire()` reads a clock that is slightly behind the last refill, either because the system clock stepped back or because a concurrent caller holds an older reading, the seconds up to that refill are credited again later. Clients then get retries that the configured refill rate does not allow.

After a step back of up to a minute, refill should resume only once the clock passes the last credited second. After a longer step back, it should continue from the corrected time, as it does today.

The refill in `acquire()` relies on `last_refill_time_secs_`, which holds the second up to which time has been credited. The present code claims a new second whenever `last != now_secs`, and that test is also true when `now_secs` is smaller than `last`. The credit for such a call is correctly zero, because `elapsed` is set to 0 unless `now_secs > last`. However, the exchange has already stored the smaller value, so the bucket forgets that the later seconds were paid for.

Take a refill rate of 0.5, a stored second of 100 and an empty fraction, and let the clock read 90 and then 100 again. At 90 the present lines add nothing but store 90. At 100 they compute an elapsed time of 10 seconds and add 5 tokens, although the seconds from 90 to 100 were credited before. Those 5 tokens become permits in the conversion that follows, and with the default `retry_cost` of 5 they pay for one extra retry.

The clock does not even have to move backwards for this to happen. `time_source.now()` is read before the stored second is loaded, so a caller can read 200 and then be delayed while another caller claims 201. The delayed caller then loads 201, sees that it differs from 200, and stores 200. The next caller at 201 is credited one second that has already been counted. The existing comment says that concurrent callers do not credit the same time twice, and this interleaving contradicts it.

The simplest cure is to claim only when `now_secs > last`, so that the stored second never goes down. I do not want that rule alone, because the bucket uses wall-clock time. If a machine starts with a clock that is an hour ahead and is then corrected, the bucket would get no time-based refill for an hour. The present code recovers from that at once, and I want to keep this property.

So I distinguish the two situations by the size of the step. A step back of at most 60 seconds is treated as a stale reading or a small adjustment, and the stored second stays where it is. A longer step is treated as a real correction: the stored second moves back and nothing is credited for the move. The limit is a judgement rather than a derived value. It should comfortably cover a delayed thread and ordinary clock adjustments, and it bounds the pause in refill that a small step can cause to about a minute.

With the new lines, the first example gives a different result. At 90 the difference of 10 is within the limit, so 100 stays stored. At 100 there is nothing to claim, and at 102 two seconds are credited, which is one token at a rate of 0.5. For a longer step, take a stored second of 5000 and a clock that now reads 1400. The difference of 3600 exceeds the limit, so 1400 is stored without credit, and a call at 1402 adds one token, exactly as the present code does.

The decision and the exchange have to stay one atomic step, so I put them in a helper, `claim_elapsed_secs`, which returns the seconds that this caller alone may credit. It uses a loop with the weak exchange. A failed exchange loads the current value into `last`, and the condition is then tested again against that newer value. This has a small side effect. A caller at 11 that loses to a caller at 10 now claims the remaining second itself, where the present code leaves that second to a later call. The total credit is the same, but it arrives sooner.

The subtraction `last - now_secs` is unsigned, so its place in the condition matters. It is evaluated only when `now_secs > last` is false, so it cannot wrap. Equal values give 0, which is not above the limit, and the loop ends without a write. After a successful exchange `last` still holds the replaced value, so the returned difference is the correct one.

Reading the clock becomes a second small helper, `whole_secs`, with the same arithmetic as now, including the rule that a time before the epoch counts as 0. The update of `fractional_tokens_` keeps its cap at `max` and its treatment of a full or NaN value, and it runs only when there are seconds to credit. Buckets without a refill rate skip the whole block as before, and that includes the default bucket.

Tests should set a positive refill rate and start with no permits. They should pin the sequence 100, 90, 100, 102 and check that after the first call, which credits the seconds since second 0, only the last call adds a token. The boundary deserves two cases: a step back of 60 seconds keeps the stored second, while one of 61 seconds moves it. A longer step followed by two seconds of progress should show that refill continues from the corrected time. The delayed caller needs no threads, because calls with clock values 201, 200 and 201 in turn reproduce its effect.

@@ -1,16 +1,19 @@
 /*
  * Implements the retry quota: a lock-free counter of whole permits, and beside it a float that
- * collects refills and rewards too small to be a permit. acquire() first credits elapsed time,
- * then moves whole tokens into the counter and finally tries to pay for the retry. The returned
+ * collects refills and rewards too small to be a permit. acquire() first credits the time since the
+ * last refill, without counting seconds again after a short step back of the clock, then moves
+ * whole tokens into the counter and finally tries to pay for the retry. The returned
  * OwnedPermit remembers amount and capacity, so releasing it puts the permits back without passing
  * the limit. Copies of a TokenBucket share these counters through shared pointers.
  */
 #include "orv_kestro_runtime/client/retries/token_bucket.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "orv_kestro_types/tracing.hpp"
 
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr std::string_view kTokenBucketTarget = "orv_kestro_runtime::client::retries::token_bucket";
+
+// A clock reading at most this many seconds behind the last refill is a stale reading or a small
+// adjustment; one further behind is a correction of the clock.
+constexpr std::uint32_t kMaxIgnoredStepBackSecs = 60;
+
+// Whole seconds since the epoch; a time before the epoch counts as second 0.
+std::uint32_t whole_secs(const orv_kestro_async::time::TimeSource& time_source) {
+    const auto since_epoch = time_source.now().time_since_epoch();
+    if (since_epoch.count() < 0) return 0;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Moves last_refill to now_secs and returns the seconds passed, which this caller alone may credit.
+// After a small step back the later second stays, so the seconds up to it are not credited again.
+// After a large one refill starts over from now_secs, as it would otherwise pause until the clock
+// has caught up. Neither step credits anything.
+std::uint32_t claim_elapsed_secs(std::atomic<std::uint32_t>& last_refill, std::uint32_t now_secs) noexcept {
+    std::uint32_t last = last_refill.load(std::memory_order_acquire);
+    while (now_secs > last || last - now_secs > kMaxIgnoredStepBackSecs) {
+        // A failed exchange loads the second another caller stored, and the loop tests against it.
+        if (last_refill.compare_exchange_weak(last, now_secs, std::memory_order_acq_rel)) {
+            return now_secs > last ? now_secs - last : 0;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Takes all n permits or none: with 7 available a cost of 5 leaves 2, and a second such call
@@ -93,25 +122,15 @@
 std::optional<OwnedPermit> TokenBucket::acquire(ErrorKind kind,
                                                 const orv_kestro_async::time::TimeSource& time_source) const {
     const float max = static_cast<float>(max_permits_);
-    // Time-based refill, at most once per distinct second.
+    // Time-based refill: one caller claims and credits the seconds since the last refill.
     if (refill_rate_ > 0.0F) {
-        const auto since_epoch = time_source.now().time_since_epoch();
-        const std::uint32_t now_secs =
-            since_epoch.count() < 0
-                ? 0
-                : static_cast<std::uint32_t>(
-                      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-        std::uint32_t last = last_refill_time_secs_->load(std::memory_order_acquire);
-        // The exchange lets one thread claim each new second, so concurrent callers do not credit
-        // the same time twice. The strong form is used because there is no loop to repeat a
-        // spurious failure.
-        if (last != now_secs &&
-            last_refill_time_secs_->compare_exchange_strong(last, now_secs, std::memory_order_acq_rel)) {
-            // A clock that moved backwards credits nothing, as the unsigned difference would
-            // otherwise wrap to a huge value. Two seconds at a rate of 0.5 add one token.
-            const float elapsed = now_secs > last ? static_cast<float>(now_secs - last) : 0.0F;
+        const std::uint32_t now_secs = whole_secs(time_source);
+        const std::uint32_t elapsed_secs = claim_elapsed_secs(*last_refill_time_secs_, now_secs);
+        if (elapsed_secs > 0) {
+            // Two seconds at a rate of 0.5 add one token.
+            const float refill = refill_rate_ * static_cast<float>(elapsed_secs);
             fractional_tokens_->update([&](float tokens) {
-                return tokens < max ? std::min(max, tokens + refill_rate_ * elapsed) : tokens;
+                return tokens < max ? std::min(max, tokens + refill) : tokens;
             });
         }
     }
